The queue column in the layout cell tests holds its title at a least height of 20, but the same 20 also counts as a least width when the column is measured across. Nothing shows this today, because the title "Queue" is wider than that. With a shorter title and no rows, the column would claim more width than any of its cells needs. The title's height should have no influence across the column, and the tests should cover a title narrower than 20 while confirming that it still gets its height of 20.

The problem is in the column that the tests lay out, not in the layout functions they exercise. TITLE_CONSTRAINT is a LayoutInfo with min = 20, and column_cells merges it into the title's own constraints whatever orientation it is asked for. The 20 is meant as a height, since it stops the title from shrinking to the height of its text. When column_cells runs with Orientation::Horizontal, however, the same number becomes a minimum width, which the column never intends to set.

The existing expectations hide this. In the test across the column, the title without rows is five bytes wide, so the expected minimum is 8 + 8 + 5 * GLYPH_WIDTH. With 8 per byte that is 56, and a title of 40 already exceeds the stray minimum of 20. While the rows are there, their minimum of 50 decides, so the extra constraint is even further from mattering. The expectations are right, but they cannot tell a correct horizontal constraint from a wrong one.

A one-byte title makes the difference visible. "Q" measures 8 across. Under the present lines its cell merges 8 with the minimum of 20 and asks for 20, so the column without rows reports a minimum of 8 + 8 + 20 = 36. Once the constraint depends on the orientation, the cell asks for 8 and the column reports 8 + 8 + 8 = 24. This relies on the footer image having no minimum width of its own, which is probably so, because it is an image with only a natural size to prefer.

I make the constraint a function of the orientation, title_constraint, which returns the default LayoutInfo for Horizontal and the minimum height for Vertical. The default is the right neutral value: the old constraint also left every field except min at its default, so merging it changes nothing else about the title's cell. The number itself becomes TITLE_MIN_HEIGHT, so that its name says which direction it belongs to and the new test can refer to it.

An alternative is to branch inside column_cells and add the title in two different ways. I prefer to keep that function as a single sequence of cells, because the cache and both layout infos depend on it agreeing with itself. Passing the orientation to the constraint follows what the neighbouring calls already do with item_layout_info and add_instance_cells. Simply lengthening or shortening the title would not help either: it would move the numbers and leave the height acting as a width.

The new test needs a column without rows, because otherwise the rows' minimum of 50 covers any title narrower than that. The test across the column already removes both rows and settles the tree, so I move those steps into a fixture function, remove_rows, and call it from both tests. It keeps the ASSERT_TRUE checks on each removal. Since an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed removal still stops the test.

The test should pin down both directions, since dropping the constraint altogether would satisfy the horizontal check alone. With the title "Q" it expects the minimum across to be 8 + 8 + GLYPH_WIDTH, and along the column it expects the title at 10 with height 20 and the footer at 34 with height 30. The vertical minimum is 10 + 6 + 4 + 20 = 40: the padding, one gap and the title, with nothing from the footer. A static_assert keeps GLYPH_WIDTH below TITLE_MIN_HEIGHT, because otherwise the case would silently stop proving anything.

I also set the title to "Que" at the end, which is 24 wide and so just past 20. The column then has to ask for 8 + 8 + 24 = 40 across. That value is the same under the present lines, but it shows that the width follows the text on both sides of the old threshold, and that the horizontal layout info is computed again when the text changes. The vertical results with "Queue" stay as they are, because the vertical constraint still has a minimum of 20.

@@ -109,8 +109,17 @@
     static constexpr Padding PADDING{.begin = 10, .end = 6};
     static constexpr Padding PADDING_ACROSS{.begin = 8, .end = 8};
     static constexpr BoxAlignment ALIGNMENT = BoxAlignment::Start;
-    // What the column sets on its title.
-    static constexpr LayoutInfo TITLE_CONSTRAINT{.min = 20};
+    static constexpr float TITLE_MIN_HEIGHT = 20;
+    // What the column sets on its title: a least height, and nothing across.
+    static constexpr LayoutInfo title_constraint(Orientation orientation) {
+        switch (orientation) {
+        case Orientation::Horizontal:
+            return LayoutInfo{};
+        case Orientation::Vertical:
+            return LayoutInfo{.min = TITLE_MIN_HEIGHT};
+        }
+        return LayoutInfo{};
+    }
 
     static constexpr ItemTreeNode item_tree[] = {
         ItemTreeNode::item_node(3, 1, 0, 0),
@@ -158,7 +167,7 @@
 BoxLayoutCells column_cells(const QueueColumn& self, Orientation orientation) {
     BoxLayoutCells cells;
     cells.add(item_layout_info(self, QueueColumn::TITLE_NODE, orientation) +
-              QueueColumn::TITLE_CONSTRAINT);
+              QueueColumn::title_constraint(orientation));
     add_instance_cells(cells, self.rows, orientation);
     cells.add(item_layout_info(self, QueueColumn::FOOTER_NODE, orientation));
     return cells;
@@ -266,6 +275,12 @@
     LayoutInfo layout_info(Orientation orientation) {
         return (*column).vtable()->layout_info(column->borrow(), orientation);
     }
+    // Takes both rows out of the model and settles the column without them.
+    void remove_rows() {
+        ASSERT_TRUE(model->remove_row(1).is_ok());
+        ASSERT_TRUE(model->remove_row(0).is_ok());
+        ensure_item_tree_instantiated(*column);
+    }
     std::vector<Placed> everything() {
         std::vector<Placed> all{title()};
         for (std::size_t i = 0; i < self().rows.instances_vec().size(); ++i) {
@@ -362,9 +377,7 @@
 
     // Without rows, the title's measured width (five bytes) is the widest, over the footer
     // image's natural 30.
-    ASSERT_TRUE(model->remove_row(1).is_ok());
-    ASSERT_TRUE(model->remove_row(0).is_ok());
-    ensure_item_tree_instantiated(*column);
+    ASSERT_NO_FATAL_FAILURE(remove_rows());
     EXPECT_EQ(layout_info(Orientation::Horizontal).min, 8 + 8 + 5 * GLYPH_WIDTH);
     EXPECT_EQ(layout_info(Orientation::Horizontal).preferred, 8 + 8 + 5 * GLYPH_WIDTH);
 }
@@ -378,6 +391,23 @@
     EXPECT_EQ(everything(), (std::vector<Placed>{{10, 20}, {10 + 20 + 4, 30}}));
     EXPECT_EQ(self().cache.get().len(), 3u * 2);
     EXPECT_EQ(layout_info(Orientation::Vertical).preferred, 10 + 6 + 4 + 20 + 30);
+}
+
+// The least height the column sets on its title is no width: a title narrower than that number
+// asks for its measured width across the column, and is still held at the height along it.
+TEST_F(LayoutCellsOfItemsTest, TitleHeightDoesNotWidenTheColumn) {
+    static_assert(GLYPH_WIDTH < QueueColumn::TITLE_MIN_HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(remove_rows());
+
+    // One byte, 8 wide.
+    self().title.text.set(SharedString("Q"));
+    EXPECT_EQ(layout_info(Orientation::Horizontal).min, 8 + 8 + GLYPH_WIDTH);
+    EXPECT_EQ(everything(), (std::vector<Placed>{{10, 20}, {10 + 20 + 4, 30}}));
+    EXPECT_EQ(layout_info(Orientation::Vertical).min, 10 + 6 + 4 + 20 + 0);
+
+    // Three bytes, 24 wide: just past the height.
+    self().title.text.set(SharedString("Que"));
+    EXPECT_EQ(layout_info(Orientation::Horizontal).min, 8 + 8 + 3 * GLYPH_WIDTH);
 }
 
 // Solved between the push and the settle that creates the instance, the new row's slot is
